The cart-wall tests for dropped files and for the cell menu each run many unrelated behaviours on one frame, one after another. An early ASSERT failure hides every later behaviour, and several checks depend on what earlier steps left in the cells. Some checks therefore prove little: the track-editor refusal is tried on a cell that was just cleared, and the edit step passes even if no dialog opens. Each of these behaviours should be tested from its own fresh start, with every present expectation kept and those weak checks made meaningful.

DroppedFilesFoldersAndListRows and CellMenuAndDisabledColour are two long scripts. The first begins by making three tones, a folder with an inner folder, and a text file, and then uses them for file drops, a folder drop, a declined drop, a single file, list rows and finally refusals. The second fills cell 3 and then goes through the menu, the edit dialog, Clear, the label colour, the disabled colour and the rights. Each runs on a single frame, so the state of one step is the input of the next.

The first consequence is lost information on failure. The drop test has ASSERT_TRUE on mkpath and on writing readme.txt before any drop happens. If the text file cannot be written, the three-file drop is never tried, although it does not need that file. In the menu test, an ASSERT_TRUE on PopupMenu1Popup comes right after the set-up. If the menu is refused there, Clear and the disabled colour are not checked either, although neither needs an open menu.

The second consequence is weaker checks. The track-editor refusal is the clearest case. By the time ucEditPlaylist is denied, Clear1Click has emptied the selected cell, and the check is that Cuemarked.size() is still 1. That entry comes from the earlier successful Cuemark1Click. With an empty cell there is no file to hand to the editor, so the count alone cannot tell a refused right from a missing file.

I can make this concrete. Suppose Cuemark1Click forgot the right but ignored empty cells. Today the list holds the path of Jingle.wav from the earlier step, the second call adds nothing, and the size check sees 1 and passes. With a test of its own, the cell still holds Jingle.wav when the right is taken away. The same faulty program then puts that path into Cuemarked, and a check that the list is empty fails as it should.

The edit step has a similar hole. The check that the dialog belongs to the selected cart sits inside the poll, in the branch that finds a TfrmEditCart. If Edit1Click returned without opening anything, that branch would not run and nothing after the call would notice. A flag named opened, set in that branch and checked after Edit1Click, turns the absence of the dialog into a failure. The dialog's own writing stays outside this test.

Clear has a third one. After Click(f, 3), the expectation on the engine accepts a missing engine as psEnd. That is reasonable after Clear, but it also means that a cart that never started would pass. I want an ASSERT_NE on the engine between the click and Clear1Click, so that the later check speaks about a cart that really had an engine. A click on a cell with an existing sound file gives the button an engine, so this should hold with the program as it stands.

The remedy is to give each behaviour its own TEST_F. The fixture already installs a clock, a profile, one account and the two mixers for every test, and NewFrame gives a fresh panel, so splitting costs little. I considered leaving the scripts whole and adding SCOPED_TRACE, but that would only label a failure. It would neither let the later parts run after an ASSERT nor remove the dependence on earlier steps.

Two pieces of set-up would otherwise be repeated. The first is the selected jingle cart, which five of the new tests need, so it becomes a fixture helper, FillSelectedCell. It writes the tone, sets the title, colour, volume and playlist volume, selects cell 3 and returns the item. It leaves the loop setting alone: only the menu test needs a looping cart, and it sets that itself before opening the menu.

The second is the list whose rows are dragged. The present lambda builds a file list with an empty string in it and removes that string again at once, which has no effect on what the frame receives. A helper called SelectRows can take the rows directly and still answer false for any source other than the fixture's list object. That object becomes a fixture member, so it outlives the test body whose address the host callback compares.

Cell numbers and files need care when the steps come apart. The refusal test relies on cells that earlier drops had filled: it tries to swap cell 0 into cell 6. In a test of its own it must fill both cells through SetFN before ucCartWall is denied, otherwise the swap would be tried between two empty cells. The list must offer rows there as well, so that the refused list drop has something to refuse.

Message counts also change meaning. At present the declined drop and the single-file drop share one count of 1. Apart, the declined drop of a and b expects exactly one message and leaves cells 5 and 6 empty, while the drop of c on cell 6 expects no message at all. For the same program behaviour, a shared 1 becomes a 1 and an empty record, and each now says which drop asked. The calls to Service.clearRecords between steps are no longer needed.

The check that changes start the profile saver moves to the test that drops several files, because that drop really fills cells 23 and 24. It stays a greater-than-zero check, since how many times the saver is requested per drop is not something I want to fix here. The menu and edit tests also get a check that no message appeared, so that this expectation still covers those steps and not only Clear.

The label-colour case keeps its sequence on purpose. It concerns a cart-wall font of clNone, and it is most telling when the cell had another font colour before. Its own test therefore clears the cart once with the profile's font colour at 0x0000FF and then again with clNone. A Clear that simply left the old font colour in place would still be caught.

What should be pinned down is what is pinned down today, only from known starting states, plus the three sharper points: the dialog opened, the cart had an engine before Clear, and the refused track editor had a file to open. The rights test also opens the menu once with the rights in place and hides it again, so that the later refusal is due to the missing right and not to the cell. Nothing here asks the frame for new behaviour.

@@ -121,6 +121,26 @@
         return MainLevel(ms);
     }
     static void Click(TCartMachineFr* f, int idx) { f->CP()->Button(idx)->PanelMouseUp(Qt::LeftButton); }
+    // Selects cell 3 and gives it a cart whose title, colour and volumes are not the defaults.
+    TCartItem2* FillSelectedCell(TCartMachineFr* f) {
+        TCartItem2* item = f->CP()->Items()->Items(3);
+        item->SetFN(ToneFile(dir.filePath("Jingle.wav"), 2));
+        item->SetTitle("Jingle");
+        item->SetColor(TColor(0x00AA00));
+        item->SetVolume(40);
+        item->OverridePlaylistVol = true;
+        item->PlaylistVol = 20;
+        f->CP()->SetActiveCellIdx(3);
+        return item;
+    }
+    // The files of the selected rows of `list`, in list order; no other source is a list.
+    void SelectRows(const QStringList& rows) {
+        fr_cartmachine::Host().ListFiles = [this, rows](QObject* s, QStringList& files) {
+            if (s != &list) return false;
+            files = rows;
+            return true;
+        };
+    }
 
     platform::SimulatedClock clock;
     QTemporaryDir dir;
@@ -133,6 +153,7 @@
     std::vector<std::unique_ptr<TCartMachineFr>> frames;
     QStringList Commands, Prelistened, Cuemarked, Reports;
     int ProfileSaves = 0;
+    QObject list; // the list that rows are dragged from
 };
 
 } // namespace
@@ -254,13 +275,8 @@
     EXPECT_EQ(Service.messages()[0].text, "You do not have permission to perform this action.");
 }
 
-TEST_F(CartWall, DroppedFilesFoldersAndListRows) {
+TEST_F(CartWall, DroppedFilesFillTheCellsFromTheDrop) {
     const QString a = ToneFile(dir.filePath("a.wav"), 1), b = ToneFile(dir.filePath("b.wav"), 2), c = ToneFile(dir.filePath("c.wav"), 1);
-    const QString folder = dir.filePath("jingles");
-    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
-    const QString only = ToneFile(folder + "/only.wav", 1);
-    ToneFile(folder + "/inner/deeper.wav", 1);
-    ASSERT_TRUE(testutil::writeFile(folder + "/readme.txt", "not a sound"));
     TCartMachineFr* f = NewFrame();
     TCartPanel* p = f->CP();
     p->Items()->Items(24)->SetColor(TColor(0x123456));
@@ -278,42 +294,69 @@
     EXPECT_NEAR(p->Items()->Items(24)->Len(), 2000, 5);
     EXPECT_EQ(p->Items()->Items(24)->GetColor(), TColor(0x123456)) << "colour stays";
 
-    // One folder asks even with one file; only its playable files, not its subfolders'.
-    Service.clearRecords();
+    EXPECT_GT(ProfileSaves, 0) << "changes start the profile saver";
+}
+
+// One folder asks even with one file; only its playable files, not its subfolders'.
+TEST_F(CartWall, DroppedFolderGivesItsOwnPlayableFiles) {
+    const QString folder = dir.filePath("jingles");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    const QString only = ToneFile(folder + "/only.wav", 1);
+    ToneFile(folder + "/inner/deeper.wav", 1);
+    ASSERT_TRUE(testutil::writeFile(folder + "/readme.txt", "not a sound"));
+    TCartMachineFr* f = NewFrame();
+    TCartPanel* p = f->CP();
     Service.answerMessage(ui::IDYES);
     f->CartPanelDropFiles(p, 0, {folder});
     EXPECT_EQ(Service.messages().size(), 1u);
     EXPECT_EQ(p->Items()->Items(0)->FN(), only);
     EXPECT_TRUE(p->Items()->Items(1)->FN().isEmpty());
-    // "No" adds nothing; one file asks nothing.
-    Service.clearRecords();
+}
+
+// "No" adds nothing.
+TEST_F(CartWall, DeclinedDropAddsNothing) {
+    const QString a = ToneFile(dir.filePath("a.wav"), 1), b = ToneFile(dir.filePath("b.wav"), 2);
+    TCartMachineFr* f = NewFrame();
+    TCartPanel* p = f->CP();
     Service.answerMessage(ui::IDNO);
     f->CartPanelDropFiles(p, 5, {a, b});
     EXPECT_TRUE(p->Items()->Items(5)->FN().isEmpty());
+    EXPECT_TRUE(p->Items()->Items(6)->FN().isEmpty());
+    EXPECT_EQ(Service.messages().size(), 1u);
+}
+
+TEST_F(CartWall, OneDroppedFileAsksNothing) {
+    const QString c = ToneFile(dir.filePath("c.wav"), 1);
+    TCartMachineFr* f = NewFrame();
+    TCartPanel* p = f->CP();
     f->CartPanelDropFiles(p, 6, {c});
     EXPECT_EQ(p->Items()->Items(6)->FN(), c);
-    EXPECT_EQ(Service.messages().size(), 1u);
-    EXPECT_GT(ProfileSaves, 0) << "changes start the profile saver";
-
-    // Rows dragged from a list, in list order, at the cell under the drop.
-    QObject list;
-    fr_cartmachine::Host().ListFiles = [&](QObject* s, QStringList& files) {
-        if (s != &list) return false;
-        files = {b, QString(), a};
-        files.removeAll(QString());
-        return true;
-    };
+    EXPECT_TRUE(Service.messages().empty());
+}
+
+// Rows dragged from a list, in list order, at the cell under the drop.
+TEST_F(CartWall, ListRowsFillTheCellsFromTheDrop) {
+    const QString a = ToneFile(dir.filePath("a.wav"), 1), b = ToneFile(dir.filePath("b.wav"), 2);
+    TCartMachineFr* f = NewFrame();
+    TCartPanel* p = f->CP();
+    SelectRows({b, a});
     EXPECT_FALSE(f->CartPanelDragOver(nullptr));
     EXPECT_TRUE(f->CartPanelDragOver(&list));
-    Service.clearRecords();
     Service.answerMessage(ui::IDYES);
     f->CartPanelDragDrop(&list, p->Button(10)->geometry().center());
     EXPECT_EQ(p->Items()->Items(10)->FN(), b);
     EXPECT_EQ(p->Items()->Items(11)->FN(), a);
-
-    // Without the cart-wall right: drops, list rows and cart swaps are refused.
+}
+
+// Without the cart-wall right: drops, list rows and cart swaps are refused.
+TEST_F(CartWall, WithoutTheCartWallRightTheCellsStay) {
+    const QString a = ToneFile(dir.filePath("a.wav"), 1), c = ToneFile(dir.filePath("c.wav"), 1);
+    TCartMachineFr* f = NewFrame();
+    TCartPanel* p = f->CP();
+    p->Items()->Items(0)->SetFN(a);
+    p->Items()->Items(6)->SetFN(c);
+    SelectRows({c, a});
     Deny(ucCartWall);
-    Service.clearRecords();
     f->CartPanelDropFiles(p, 15, {c});
     f->CartPanelDragDrop(&list, p->Button(16)->geometry().center());
     p->Button(6)->PanelDragDrop(p->Button(0));
@@ -323,19 +366,10 @@
     EXPECT_EQ(Service.messages().size(), 3u);
 }
 
-TEST_F(CartWall, CellMenuAndDisabledColour) {
-    const QString j = ToneFile(dir.filePath("Jingle.wav"), 2);
-    TCartMachineFr* f = NewFrame();
-    TCartPanel* p = f->CP();
-    TCartItem2* item = p->Items()->Items(3);
-    item->SetFN(j);
-    item->SetTitle("Jingle");
-    item->SetColor(TColor(0x00AA00));
-    item->SetVolume(40);
-    item->OverridePlaylistVol = true;
-    item->PlaylistVol = 20;
+TEST_F(CartWall, CellMenuActsOnTheSelectedCart) {
+    TCartMachineFr* f = NewFrame();
+    TCartItem2* item = FillSelectedCell(f);
     item->SetLoop(true);
-    p->SetActiveCellIdx(3);
     EXPECT_EQ(f->SelectedCart(), item);
 
     ASSERT_TRUE(f->PopupMenu1Popup(QPoint(10, 10)));
@@ -345,12 +379,19 @@
     EXPECT_FALSE(item->Loop());
     f->Prelisten1Click();
     f->Cuemark1Click();
-    EXPECT_EQ(Prelistened, QStringList{j});
-    EXPECT_EQ(Cuemarked, QStringList{j});
-
-    // Edit opens the cart dialog for the selected cart.
+    EXPECT_EQ(Prelistened, QStringList{item->FN()});
+    EXPECT_EQ(Cuemarked, QStringList{item->FN()});
+    EXPECT_TRUE(Service.messages().empty());
+}
+
+// Edit opens the cart dialog for the selected cart.
+TEST_F(CartWall, EditOpensTheDialogOfTheSelectedCart) {
+    TCartMachineFr* f = NewFrame();
+    TCartItem2* item = FillSelectedCell(f);
+    bool opened = false;
     std::function<void()> poll = [&] {
         if (auto* d = qobject_cast<TfrmEditCart*>(QApplication::activeModalWidget())) {
+            opened = true;
             EXPECT_EQ(d->CartItem, item);
             d->Edit2->setText("Renamed");
             d->accept(); // OK's writing is the dialog's own test; here only the opening
@@ -360,10 +401,18 @@
     };
     QTimer::singleShot(0, poll);
     f->Edit1Click();
-
-    // Clear: the colour stays, the font colour comes from the cart-wall font, the rest resets.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Service.messages().empty());
+}
+
+// Clear: the colour stays, the font colour comes from the cart-wall font, the rest resets.
+TEST_F(CartWall, ClearStopsAndResetsTheSelectedCart) {
+    TCartMachineFr* f = NewFrame();
+    TCartPanel* p = f->CP();
+    TCartItem2* item = FillSelectedCell(f);
     profile.CartWallFont.Color = TColor(0x0000FF);
     Click(f, 3);
+    ASSERT_NE(p->Button(3)->Engine(), nullptr);
     f->Clear1Click();
     EXPECT_EQ(p->Button(3)->State(), cbsDisabled);
     EXPECT_EQ(p->Button(3)->Engine() ? p->Button(3)->Engine()->PlaybackState() : psEnd, psEnd);
@@ -376,7 +425,15 @@
     EXPECT_EQ(item->GetColor(), TColor(0x00AA00));
     EXPECT_EQ(item->FontColor(), TColor(0x0000FF));
     EXPECT_TRUE(Service.messages().empty());
-    // A cart-wall font without a colour (clNone): the button's own text colour, not white.
+}
+
+// A cart-wall font without a colour (clNone): the button's own text colour, not white.
+TEST_F(CartWall, ClearWithoutAFontColourTakesTheButtonsTextColour) {
+    TCartMachineFr* f = NewFrame();
+    TCartPanel* p = f->CP();
+    FillSelectedCell(f);
+    profile.CartWallFont.Color = TColor(0x0000FF); // must not stay after the second Clear
+    f->Clear1Click();
     profile.CartWallFont.Color = clNone;
     f->Clear1Click();
     TCartButton* b = p->Button(3);
@@ -386,19 +443,28 @@
         EXPECT_EQ(number->palette().color(g, QPalette::WindowText), b->palette().color(g, QPalette::WindowText)) << g;
         EXPECT_NE(number->palette().color(g, QPalette::WindowText), QColor(Qt::white)) << g;
     }
-
-    // The disabled-cell colour follows the window colour's luminance.
+}
+
+// The disabled-cell colour follows the window colour's luminance.
+TEST_F(CartWall, DisabledCellColourFollowsTheWindowColour) {
+    TCartMachineFr* f = NewFrame();
     for (const auto& [window, disabled] : {std::pair{0x202020, 0x625A4B}, std::pair{0xF0F0F0, 0xD7FCFF}}) {
         profile.WindowColor = TColor(window);
         TColor c = clNone;
         f->CartPanelGetColors(c);
         EXPECT_EQ(c, TColor(disabled)) << std::hex << window;
     }
-
-    // Without the rights: no menu, no track editor.
+}
+
+// Without the rights: no menu, no track editor, though the selected cell holds a file.
+TEST_F(CartWall, CellMenuNeedsTheRights) {
+    TCartMachineFr* f = NewFrame();
+    FillSelectedCell(f);
+    ASSERT_TRUE(f->PopupMenu1Popup(QPoint(10, 10))); // opens while the rights are there
+    f->PopupMenu1->hide();
     Deny(ucEditPlaylist);
     f->Cuemark1Click();
-    EXPECT_EQ(Cuemarked.size(), 1);
+    EXPECT_TRUE(Cuemarked.isEmpty());
     Deny(ucCartWall);
     EXPECT_FALSE(f->PopupMenu1Popup(QPoint(10, 10)));
     EXPECT_FALSE(f->PopupMenu1->isVisible());
